The card status list benchmark measures a single case: 5000 cards from the middle of the holder table. A cost that doesn't depend on the list's length, or one that depends on where the range lies in the table, can't be seen there. We also want figures for short lists, both mid-table and ending at the panel's highest card number. One slow iteration must not decide a figure, so report medians, including for the existing 5000-card case, which keeps its name and counter names. A run should also fail when any line lacks its own card holder's last name.

The present benchmark sets up one list and times it. The range is fixed by `FirstCard` and `Cards`, so the dialog is always given cards 30001 to 35000, and `LookUpEach` always does the same 5000 key lookups. The result is one value of `list_ms`, one of `bare_ms` and their ratio. That describes the longest list the dialog allows, since `TProp47TqForm::MaxDisplayCards` is also 5000, but it says nothing about how the time is made up.

The missing part is the split between fixed and per-card cost. `CardStatusLines` has to get names from a table of 65535 holders. If it did work proportional to that table, or walked to the start of the range, 5000 lines would spread the cost so thinly that the ratio could still look acceptable. With 100 cards, the bare side shrinks to 100 lookups and the same fixed work stands out. I don't know yet whether the list has such a cost; the benchmark should be able to show it either way.

Position is the second unknown. A range in the middle of the table and one near its end cost about the same if the names are reached by an index seek, and differ if they are reached by walking. So I want a 100-card range at 30001 and another that ends at `TopCard`, which is 65503. A 1000-card range at 30001 gives a point between the short and the full list, so growth can be read from three lengths at the same starting card.

To do this, the range becomes a value: a small struct with the first card and the count, passed to the lookups and to the body of the benchmark. Two loose integers would also work, but the lookups, the setup and the check of the lines all need the same pair, and swapping two `int` arguments compiles silently. The full range takes its count from `MaxDisplayCards` instead of repeating 5000, so it keeps meaning the longest list if that limit moves.

I keep `BM_CardStatusList` as a benchmark of its own and don't turn it into one argument set among several. Google Benchmark adds the arguments to the reported name, so giving it arguments would rename the existing result and break any comparison by name. The shorter ranges go into `BM_CardStatusListRange`, with named arguments for the first card and the count. One side effect remains: a filter that matches the text `BM_CardStatusList` without an end anchor now selects the new cases too.

The panel data has to shrink with the range. Today the zone loop fills `Cards / 2` bytes, which is 2500, and the limited-use entries are fixed at 4000, which is four fifths of the cards. Leaving 4000 entries for a 100-card list would describe a read that brought far more limited-use data than cards. I keep the proportion instead: the 5000-card case still gets 4000 entries with the same values, and a 100-card range gets 50 zone bytes and 80 entries. The ranges all have even counts, so two cards per byte leaves no card over.

For the range that starts at 65404 with 100 cards, the start edit gets 65404 and the end edit gets 65404 + 100 - 1, which is 65503. Every one of those cards has a holder, because the holder count is 65535, so the lookups must find exactly 100. Under the present lines this range can't be run without changing the constants and losing the 5000-card figure.

Averages suit short lists badly. The present code sums the seconds and divides by `state.iterations()`, so a cold first iteration goes straight into the result. As an invented example, list times of 40, 10, 10, 10 and 10 ms against a steady 5 ms of lookups give a `list_ms` of 16 and a ratio of 3.2. The medians of the same times are 10 and 2. `bench::PairedTimes` already does this and takes one pair per iteration, so I use it and don't write a second median. It writes the same three counters.

This also changes the figures of the 5000-card case, because both benchmarks share one body. I accept that on purpose: a mean for one length beside medians for the others could not be compared, and comparing lengths is the point. A stored figure for `list_ms` or `list_vs_bare` is therefore a mean and should be taken again before it is held against a new one. The comment at the top says that the counters are medians.

The check of the result is weak as well. It looks at the number of lines and asks whether the last one contains "Last", which any holder's name satisfies. A list with the right number of lines and every name shifted by one card would pass. The new check goes through the lines in card order and expects each to contain "Last" followed by its own card number, so line 0 of the full range must contain "Last30001". All the ranges lie within five-digit card numbers, and no holder has a longer number, so one name can't match as the beginning of another.

I compare only the last name, because the spacing between first and last name belongs to the list's format and the benchmark shouldn't pin it. The check runs after both timed steps, so it doesn't enter the counters. It does sit inside the iteration, so the library's own time column grows a little. That column already covers the list and the lookups together and isn't the figure to read here. On failure the run still stops with the same error text.

Each case builds its own database and fills all the holders again, so the program makes that setup four times instead of once. Sharing one database would save time, but the cases would then inherit warm caches from one another, which would blur the comparison of lengths. The short ranges run 25 iterations instead of 5, because their individual times are small and more samples steady the median. What a run should pin down is that all four cases finish without the error.

@@ -1,7 +1,9 @@
-// The Dorvelle panel dialog's card status list: the lines of a 5000-card range read from the panel, with
-// the names of a location's 65,535 card holders, against the same 5000 key lookups on the card-holder
-// table alone.
-// Counters: list_ms, bare_ms, and list_vs_bare, the list's time over the lookups' time.
+// The Dorvelle panel dialog's card status list: the lines of a card range read from the panel, with the
+// names of a location's 65,535 card holders, against the same key lookups on the card-holder table alone.
+// BM_CardStatusList lists the 5000 cards the dialog shows at most; BM_CardStatusListRange lists shorter
+// ranges, where a cost that does not depend on the list's length, or one of its place in the table, shows.
+// Counters, each the median of the iterations: list_ms, bare_ms, and list_vs_bare, the list's time over
+// the lookups' time.
 #include "config/Prop47TqForm.h"
 #include "data/LocationFilter.h"
 
@@ -23,8 +25,13 @@
 namespace {
 
 constexpr int Holders = 65535;
-constexpr int Cards = 5000;
-constexpr int FirstCard = 30001;
+// The cards of one list; the count is even, as the panel sends the zones of two cards in a byte.
+struct CardRange {
+    int First;
+    int Count;
+};
+
+constexpr CardRange FullRange { 30001, TProp47TqForm::MaxDisplayCards };
 constexpr char Location[] = "Bench Site";
 
 // The program creates its tables when a cursor first opens them, so the holder table is made here before
@@ -58,7 +65,7 @@
 }
 
 // The same key lookups alone: each card of the range found by its number on the location's holders.
-int LookUpEach(bench::ProgramDatabase& db)
+int LookUpEach(bench::ProgramDatabase& db, const CardRange& range)
 {
     ads::TAdsTable holders(db.dm->TalvexConnection, "Cardus2.dbf");
     holders.Open();
@@ -66,47 +73,75 @@
     holders.SetFiltered(true);
     holders.SetIndexName("User");
     int found = 0;
-    for (int card = FirstCard; card < FirstCard + Cards; ++card)
+    for (int card = range.First; card < range.First + range.Count; ++card)
         if (holders.FindKey({ card }))
             ++found;
     holders.Close();
     return found;
 }
 
-void BM_CardStatusList(benchmark::State& state)
+// Whether there is one line a card, in card order, each with the last name of its own card's holder.
+bool NamesEachCard(const QStringList& lines, const CardRange& range)
+{
+    if (lines.size() != range.Count)
+        return false;
+    for (int i = 0; i < range.Count; ++i)
+        if (!lines.at(i).contains("Last" + QString::number(range.First + i)))
+            return false;
+    return true;
+}
+
+void RunCardStatusList(benchmark::State& state, const CardRange& range)
 {
     bench::ProgramDatabase db;
     FillHolders(db);
     TProp47TqForm form(Prop47TqLinks {});
     form.LocationName = Location;
-    form.DisplayCardStartEdit->setText(QString::number(FirstCard));
-    form.DisplayCardEndEdit->setText(QString::number(FirstCard + Cards - 1));
-    form.CardZoneFirst = FirstCard;
-    form.CardZoneCount = Cards;
-    for (int i = 0; i < Cards / 2; ++i)
+    form.DisplayCardStartEdit->setText(QString::number(range.First));
+    form.DisplayCardEndEdit->setText(QString::number(range.First + range.Count - 1));
+    form.CardZoneFirst = range.First;
+    form.CardZoneCount = range.Count;
+    for (int i = 0; i < range.Count / 2; ++i)
         form.CardZones[std::size_t(i)] = std::uint8_t(i % 16 | (i + 3) % 16 << 4);
-    form.LimitedUseFirst = FirstCard;
-    form.LimitedUseCount = 4000;
-    for (int i = 0; i < 4000; ++i) {
+    // The first four fifths of the cards have a limited-use entry: 4000 of the full range.
+    const int limitedUseCards = range.Count * 4 / 5;
+    form.LimitedUseFirst = range.First;
+    form.LimitedUseCount = limitedUseCards;
+    for (int i = 0; i < limitedUseCards; ++i) {
         form.LimitedUseValues[std::size_t(2 * i)] = std::uint8_t((i % 6) << 1);
         form.LimitedUseValues[std::size_t(2 * i + 1)] = std::uint8_t(i);
     }
-    double listSeconds = 0, bareSeconds = 0;
+    bench::PairedTimes times;
     for (auto _ : state) {
         QStringList lines;
-        listSeconds += bench::SecondsOf([&] { lines = form.CardStatusLines(); });
+        const double listSeconds = bench::SecondsOf([&] { lines = form.CardStatusLines(); });
         int found = 0;
-        bareSeconds += bench::SecondsOf([&] { found = LookUpEach(db); });
-        if (lines.size() != Cards || !lines.last().contains("Last") || found != Cards) {
+        const double bareSeconds = bench::SecondsOf([&] { found = LookUpEach(db, range); });
+        if (!NamesEachCard(lines, range) || found != range.Count) {
             state.SkipWithError("the list or the lookups missed cards");
             return;
         }
+        times.Add(listSeconds, bareSeconds);
     }
-    bench::ReportAgainstBare(state, "list_ms", "list_vs_bare", listSeconds / double(state.iterations()),
-        bareSeconds / double(state.iterations()));
+    times.Report(state, "list_ms", "list_vs_bare");
+}
+
+void BM_CardStatusList(benchmark::State& state)
+{
+    RunCardStatusList(state, FullRange);
+}
+
+// The arguments are the first card and the number of cards.
+void BM_CardStatusListRange(benchmark::State& state)
+{
+    RunCardStatusList(state, { int(state.range(0)), int(state.range(1)) });
 }
 
 BENCHMARK(BM_CardStatusList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Short lists from the middle of the holders, and one that ends at the panel's highest card number.
+BENCHMARK(BM_CardStatusListRange)->ArgNames({ "first", "cards" })
+    ->Args({ FullRange.First, 100 })->Args({ FullRange.First, 1000 })->Args({ TProp47TqForm::TopCard - 99, 100 })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(25);
 
 } // namespace
 
